The table test of the chain's plan checks that every minute lands in its own cell, but the two tests beside it do not. The test with two sets of conditions compares only the edges' minutes and the reads. The test at the limit of edge quarters only counts the edges. A correction stored under the wrong set, or an edge listed twice, can therefore pass and would give wrong sums. Hold those plans to the same minute accounting, have it catch a minute covered twice, and cover two sets correcting the same quarters.

The strongest check in these tests is the loop over `cells.cells` at the end of the table test. For each minute it works out whether an edge covers it, and then compares `sumCells`, `edgeCells` and `fromCells` with the cell that the question gives the minute. That is what shows the sums come out right, because the edge texts only say which minutes are read from the passages. They do not say where those passages are added or what they are taken from.

The loop lives inside the table test, so no other plan benefits from it. `EachSetOfConditionsHasItsOwnEdges` builds a plan with edges in set 0 and set 1, yet it compares only the edge text and `Reads::DaySlots`. `TooManyEdgesReadEveryPassage` looks at the plan just under the limit by its reads, its `sums` flag and the number of edges. Both plans correct cells, and neither test looks at a single corrected cell.

This matters most for the two-set question. The vectors are indexed by set times 1440 plus the minute, and the loop already splits `m` that way. The table's questions probably give all of a question's days the same conditions, so in that test the set part is probably always 0. The arithmetic for a second set is then written down but never exercised.

Take the existing edge `1:301-302`. The second day asks hour 05 with the entry `05:03-21:50`, so minutes 301 and 302 lie outside the entry, while most of their quarter lies inside it. The sums give those two minutes to the entry's cell, and `fromCells` at 1440 + 301 = 1741 must name that cell so that the passages are taken out again. Suppose a planner wrote that value at index 301 and left -1 at 1741. Today the edge text still reads `1:301-302` and the test passes. With the accounting applied, `fromCells[1741]` is -1 while `sumCells[1741]` is the entry's cell, so the test fails and names set 1, minute 301.

The loop has a second weakness: `edged` is a bool that is OR-ed over the edges. Two edges covering the same minute look the same as one, although the program would add or take that minute's passages twice. In the table the exact edge text hides this, but the test under the limit has no such text. I count the covering edges instead and require exactly 1 where the sums' cell differs from the minute's own, and 0 elsewhere. That is the old comparison plus the overlap case, so nothing becomes looser.

The limit test shows the gap with plain numbers. Its single minutes lie at `q * 15 + 7` for even `q`, and once the first is removed they run from 37 and 67 up to 487, which makes 16 of them. A plan that listed minute 37 twice and forgot 67 would still have 16 edges and pass today. With the count, minute 37 has 2 covering edges where 1 is expected, and minute 67 has none although its sums' cell is not its own.

I also want that test to state which edges it expects, not just how many. The loop that writes the times knows `q`, so it can write each expected edge next to the time it comes from, and `edgesText` gives the plan's side in the same form. The whole hour `23:00-23:59` fills its quarters completely, so it contributes no edge. The existing size check against `kMaxEdgeQuarters` stays, because it ties the case to the limit itself.

To share the accounting I move it into one function in the anonymous namespace and call it from each test. Copying the loop into the other tests would work, but three copies of index arithmetic would drift apart. Adding the two-set question to the table does not fit either, since a row there is built through `sumsOf`, and giving each day conditions of its own would mean widening that helper for one case.

The shared function first asserts that the three vectors have as many entries as `cells.cells`. The present loop indexes them without checking, so a plan with a short vector would be read out of bounds instead of being reported. The header describes `edgeCells` and `fromCells` as indexed by set and minute, and the loop already reads all three for every minute of the question, so equal sizes are what a correct plan has. A fatal assertion only returns from the function, which is enough to stop the indexing. The table test keeps its skip for `Reads::Passages` with sums, because such a plan is one pass over the passages and has no edges to account for.

The existing two-set question has its edges at different times of day, so I want one where both sets correct the same quarters. The first day asks `09:07-09:22` and the second `09:10-09:20`. For the first day most of the quarter from 09:00 is asked, so 541 to 546 are taken out, and 563 to 569 are taken out of the next quarter. For the second day only 550 to 554 and 556 to 560 are asked after each quarter's first minute, which is the minority, so they are added. Minute 555 is a quarter's first minute and needs no edge.

That gives `0:541-546 0:563-569 1:550-554 1:556-560`. Minute 550 is answered by the sums in set 0 and is an edge in set 1, so mixing up the sets shows at once. I assert that there are two sets, so the loop really covers both, and that minute 550 has a different cell in each, because the two days' conditions differ.

One comment needs mending on the way. The two-set test says that both days have the same entry, but the entries are `20:10-21:50` and `05:03-21:50`. A reader checking the expected edges by hand would start from the wrong times, so the comment should say that each day has its own entry. Only test code changes, and every existing expectation is kept or made stricter.

@@ -68,6 +68,30 @@
     for (const Edge &e : p.edges)
         out << QStringLiteral("%1:%2-%3").arg(e.set).arg(e.firstMinute).arg(e.lastMinute);
     return out.join(u' ');
+}
+
+// Every minute of every set lands in its own cell: the sums' cell, or the correction of exactly
+// one edge from it; the sums' minutes after each quarter's first all in one cell.
+void expectEachMinuteInItsCell(const Cells &cells, const Plan &plan)
+{
+    ASSERT_EQ(plan.sumCells.size(), cells.cells.size());
+    ASSERT_EQ(plan.edgeCells.size(), cells.cells.size());
+    ASSERT_EQ(plan.fromCells.size(), cells.cells.size());
+    for (size_t m = 0; m < cells.cells.size(); ++m) {
+        const int set = int(m / 1440), minute = int(m % 1440);
+        int covering = 0;   // a minute in two edges would be corrected twice
+        for (const Edge &e : plan.edges) {
+            if (e.set == set && minute >= e.firstMinute && minute <= e.lastMinute)
+                ++covering;
+        }
+        const bool edged = covering > 0;
+        EXPECT_EQ(covering, plan.sumCells[m] != cells.cells[m] ? 1 : 0) << "set " << set << " minute " << minute;
+        EXPECT_EQ(plan.edgeCells[m], edged ? cells.cells[m] : -1) << "set " << set << " minute " << minute;
+        EXPECT_EQ(plan.fromCells[m], edged ? plan.sumCells[m] : -1) << "set " << set << " minute " << minute;
+        if (minute % 15 > 1) {
+            EXPECT_EQ(plan.sumCells[m], plan.sumCells[m - 1]) << "set " << set << " minute " << minute;
+        }
+    }
 }
 
 } // namespace
@@ -120,52 +144,67 @@
         EXPECT_EQ(int(plan.reads), int(c.reads));
         EXPECT_EQ(plan.sums, c.sums);
         EXPECT_EQ(edgesText(plan), QString::fromLatin1(c.edges));
-        // every minute lands in its own cell: the sums' cell, or an edge's correction from it; the
-        // sums' minutes after each quarter's first all in one cell
+        // one pass over every passage has no edges to account for
         if (plan.reads == Reads::Passages && plan.sums)
             continue;
-        for (size_t m = 0; m < cells.cells.size(); ++m) {
-            bool edged = false;
-            for (const Edge &e : plan.edges)
-                edged = edged || (size_t(e.set) == m / 1440 && int(m % 1440) >= e.firstMinute && int(m % 1440) <= e.lastMinute);
-            EXPECT_EQ(edged, plan.sumCells[m] != cells.cells[m]) << "minute " << m;
-            EXPECT_EQ(plan.edgeCells[m], edged ? cells.cells[m] : -1) << "minute " << m;
-            EXPECT_EQ(plan.fromCells[m], edged ? plan.sumCells[m] : -1) << "minute " << m;
-            if (m % 15 > 1) {
-                EXPECT_EQ(plan.sumCells[m], plan.sumCells[m - 1]) << "minute " << m;
-            }
-        }
+        expectEachMinuteInItsCell(cells, plan);
     }
 }
 
 TEST(ChainPlan, EachSetOfConditionsHasItsOwnEdges)
 {
-    // the last hours: the first day from 20:00, the second to 05:59, each with the same entry
+    // the last hours: the first day from 20:00, the second to 05:59, each with an entry of its own
     SumsQuestion q;
     q.conditions = {{TimeCondition::Shape::Split, {QStringLiteral("20"), QStringLiteral("21")}, {QStringLiteral("20:10-21:50")}},
                     {TimeCondition::Shape::Split, {QStringLiteral("05")}, {QStringLiteral("05:03-21:50")}}};
     q.days = {{kJune1, 0, 1, 0}, {kJune1.addDays(1), 1, 1, 1}};
-    const Plan plan = planOf(cellsOf(q), shippedDays(range(1, 30)));
+    const Cells cells = cellsOf(q);
+    ASSERT_EQ(cells.sets(), size_t(2));
+    const Plan plan = planOf(cells, shippedDays(range(1, 30)));
     EXPECT_EQ(edgesText(plan), QStringLiteral("0:1210-1214 0:1306-1310 1:301-302"));
     EXPECT_EQ(int(plan.reads), int(Reads::DaySlots));
+    expectEachMinuteInItsCell(cells, plan);
+}
+
+TEST(ChainPlan, TwoSetsCorrectTheSameQuartersEachInItsOwnCells)
+{
+    // in the quarters from 09:00 and 09:15 the first day's edges are taken from its cell, the
+    // second day's added to its own
+    SumsQuestion q;
+    q.conditions = {{TimeCondition::Shape::Plain, {}, {QStringLiteral("09:07-09:22")}},
+                    {TimeCondition::Shape::Plain, {}, {QStringLiteral("09:10-09:20")}}};
+    q.days = {{kJune1, 0, 1, 0}, {kJune1.addDays(1), 1, 1, 1}};
+    const Cells cells = cellsOf(q);
+    ASSERT_EQ(cells.sets(), size_t(2));
+    EXPECT_NE(cells.cells[550], cells.cells[1440 + 550]);
+    const Plan plan = planOf(cells, shippedDays(range(1, 30)));
+    EXPECT_EQ(edgesText(plan), QStringLiteral("0:541-546 0:563-569 1:550-554 1:556-560"));
+    EXPECT_EQ(int(plan.reads), int(Reads::DaySlots));
+    expectEachMinuteInItsCell(cells, plan);
 }
 
 TEST(ChainPlan, TooManyEdgesReadEveryPassage)
 {
-    QStringList minutes;
+    QStringList minutes, edges;
     // single minutes in every other quarter hour: no two edges in one run
-    for (int q = 0; q <= 2 * kMaxEdgeQuarters; q += 2)
+    for (int q = 0; q <= 2 * kMaxEdgeQuarters; q += 2) {
         minutes << QStringLiteral("%1:%2").arg(q / 4, 2, 10, QLatin1Char('0')).arg(q % 4 * 15 + 7, 2, 10, QLatin1Char('0'));
+        edges << QStringLiteral("0:%1-%1").arg(q * 15 + 7);
+    }
     minutes << QStringLiteral("23:00-23:59");
     const Plan over = planOf(cellsOf(sumsOf({{1}, minutes, false})), shippedDays(range(1, 30)));
     EXPECT_EQ(int(over.reads), int(Reads::Passages));
     EXPECT_TRUE(over.sums);
     EXPECT_TRUE(over.edges.empty());
     minutes.removeAt(0);
-    const Plan under = planOf(cellsOf(sumsOf({{1}, minutes, false})), shippedDays(range(1, 30)));
+    edges.removeAt(0);
+    const Cells cells = cellsOf(sumsOf({{1}, minutes, false}));
+    const Plan under = planOf(cells, shippedDays(range(1, 30)));
     EXPECT_EQ(int(under.reads), int(Reads::DaySlots));
     EXPECT_TRUE(under.sums);
     EXPECT_EQ(under.edges.size(), size_t(kMaxEdgeQuarters));
+    EXPECT_EQ(edgesText(under), edges.join(u' '));
+    expectEachMinuteInItsCell(cells, under);
 }
 
 TEST(ChainPlan, MonthGroupsNeedEveryShippedDayInOneGroupForEverySite)
